The settings reader tests check values, errors and secret lines, but not the other facts that the reader records about a file. Nothing checks where a key was first set and how often, where a section's headers stand, which quote, backslash or comment sign shaped a value, or which encoding and line ends ReadSettings reports to its caller. The cause recorded for a withheld value shows up only through the info line. Messages that point a user to a line depend on these facts, so please cover them, including large sections and entries that only a lookup creates.

The settings reader produces more than values. From the headers I know that SettingsKey carries firstLine, times, continued, quote and comment, that SettingsSection carries line and laterHeaders, and that ReadSettings takes an optional SettingsFileInfo. These fields exist so that a message can point at the right line of the user's file. The tests I am changing compare values and whole documents, so a wrong firstLine or a missing header line would pass through them unnoticed.

The large-section test shows the gap well. It sets k3 and k15 a second time and then checks their order and their last values, but says nothing about where those values come from. The header is line 1 and k0 is line 2, so k3 is first set in line 5 and again in line 22. Today the test sees only the value drei. With the new checks it also expects firstLine 5, line 22 and times 2. The key k20 is set once, so I expect 24 for both of its lines and 1 for times.

I keep those checks inside the large-section test because size matters there. SettingsSection has an index meant for large sections, so Find probably takes a different route in this test than in a section with two keys. A small table elsewhere would not exercise that route. I place the checks before the lookup of the missing key neu, so they see the section as the file left it.

Entries that only a lookup creates are the opposite case. Value adds a missing section and key in memory, and the headers give both the line number 0. A message that treated such an entry as part of the file would point at a line that does not exist. I therefore extend the existing test on missing sections, which already has Default and Domain in that state. I also check there that FindSection returns a null pointer for an unknown name and adds no section, since that is its difference from Section.

The encoding test loads each file twice with only the context and the path, so what ReadSettings tells its caller is lost. I pass a fresh SettingsFileInfo on each load. The info line is written once per process, but the header's description of info has no such limit, so the second load should report the same facts as the first. I do not need new columns in that table. The byte-order mark follows from the row's bytes, and the text of LineList can be compared with the literal info line that the row already holds.

That comparison has a limit: an info line names at most five line numbers and counts the others. A reader that recorded only five ANSI lines would get the count wrong, but one that recorded wrong numbers after the fifth would still pass. So I add a test with eight such lines, 3 to 10, and compare the complete vector. Its info line ends in a count of three more lines, while info.ansiLines has to hold all eight numbers. The file starts with a byte-order mark and uses CR LF throughout, so the test also shows that the mark does not shift the numbering.

LineList gets direct checks at its boundaries. One number takes the singular Zeile, two take the plural, five are all written out, and seven give five numbers and a count of two. The five-number case is the one where an off-by-one mistake would show. I also use the longer example from the function's own description, which has seventeen numbers.

The line-end table already contains the interesting mixtures, but it goes through ParseSettings alone. I give every row the line ends it should report, and I read the same text as a file as well. Take the row with two bare CRs, whose text has LF after the header, two CRs after the backslash and LF at the end. At present the test confirms only the document with User and Password. Under the new lines it also expects LF and CR to be reported, and CR LF not to be.

The row with CR CR LF matters most here. The comment above the table says that a CR right before an LF belongs to the same line end, and the header counts several CRs and an LF as CR LF. Code that counted the first CR separately would report a bare CR, and the row now rules that out. Three booleans per row would be hard to read, so a small helper turns the flags into text such as [LF][CR]. A failure then prints the kinds of line end by name.

For the way a value is written, I prefer a separate table to more columns in the table of line spans. That table asks which lines a value covers and which are secret, and most of its rows would carry empty entries for a comment sign or a count. The new table has one row per form: plain, ended by # or ;, continued by a backslash, open in a backquote or a triple quote, and set again in a reopened section. For pass#word ; c the recorded sign must be #, because that is where the value ends. In the multi-line quotes the signs belong to the value, so no comment sign is expected.

I leave one case out on purpose. When a key is first written in a multi-line quote and later as a plain value, the old quote should probably no longer be recorded. The field descriptions suggest this but do not say it, so I would have to check it against the parser before stating it in a test. The reopened-section row stays within what the descriptions promise: firstLine 2, line 6, times 2 and the comment sign of the last setting.

Section headers get their own short test. It reopens A twice, puts a differently spelled [ A ] between the two, and has a key before any header. A must report line 2 and later headers 7 and 10, while the section name with blanks has line 9 to itself. The implicit DEFAULT must report 0. I do not test an explicit [DEFAULT] header, because the description leaves open whether that header counts as the first or as a later one.

For withheld values, the existing loop checks the info line that DefaultsValue writes. I now also ask Value for the taint and compare TaintText of it with the same literal. This ties the recorded cause to the message without repeating the texts. I do it only for rows that expect a line, because the password that runs on is used as written and I have no firm statement about what Value reports for it.

A further table checks the fields of the cause directly. For a Domain that refers to d, the cause must name d and line 2, not Domain and its own line, since d is where the user has to act. A reference to the password gives line 0, because no line was taken in. The value that a password refers to must set isPassword, and an ordinary reference must leave the taint unset. Finally, the file with 10000 sections checks the line numbers at its far end: six lines per section put the last header at 59995 and its password at 60000.

@@ -3,8 +3,10 @@
  * reports and the values that lookups return. ParseSettings yields a result holding ok, an error
  * text and a SettingsDocument, which keeps sections and keys in first-seen order and expands
  * %(name)s references in Value but not in AllKeys. The document also records which file lines a
- * value spans and which lines are secret. ReadSettings adds the file layer through the fake
- * system: opening the file, picking an encoding per line, and writing fatal or info lines.
+ * value spans, how it was written, where sections and keys first appear and which lines are
+ * secret. ReadSettings adds the file layer through the fake system: opening the file, picking an
+ * encoding per line, writing fatal or info lines, and telling its caller about the byte-order
+ * mark, the code page and the line ends. A ValueTaint names the cause of a withheld value.
  * DefaultsValue withholds tainted [Default] values, and LooksLikePasswordLine decides which quoted
  * lines get masked.
  */
@@ -359,6 +361,20 @@
     EXPECT_EQ(keys[15], (std::pair<std::string, std::string>{"k15", "fuenfzehn"}));
     EXPECT_EQ(r.document.Value("S", "k20"), "fuenfzehn");
     EXPECT_EQ(r.document.Value("S", "k7"), "7");
+    // The header is line 1 and k0 line 2. The three settings after the loop are lines 22 to 24.
+    struct Place {
+        const char* key;
+        int firstLine, line, times;
+    };
+    for (const Place& p : {Place{"k3", 5, 22, 2}, Place{"k15", 17, 23, 2}, Place{"k19", 21, 21, 1},
+                           Place{"k20", 24, 24, 1}}) {
+        SCOPED_TRACE(p.key);
+        const SettingsKey* k = r.document.Section("S").Find(p.key);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->firstLine, p.firstLine);
+        EXPECT_EQ(k->line, p.line);
+        EXPECT_EQ(k->times, p.times);
+    }
     // Looking up a missing key adds it with an empty value, so the next AllKeys count rises from
     // 21 to 22.
     EXPECT_EQ(r.document.Value("S", "neu"), "");
@@ -383,6 +399,16 @@
     EXPECT_EQ(before, (std::vector<std::string>{"DEFAULT", "A"}));
     EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"DEFAULT", "A", "Default"}));
     EXPECT_EQ(doc.AllKeys("Default"), (Keys{{"Domain", ""}}));
+    // What only a lookup added stands in no line of the file.
+    const SettingsSection* added = doc.FindSection("Default");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->line, 0);
+    const SettingsKey* domain = added->Find("Domain");
+    ASSERT_NE(domain, nullptr);
+    EXPECT_EQ(domain->line, 0);
+    // FindSection, unlike Section, adds nothing.
+    EXPECT_EQ(doc.FindSection("B"), nullptr);
+    EXPECT_EQ(doc.SectionNames().size(), 3u);
 }
 
 TEST(ReadSettings, FailureWritesTheFatalLineWithTheFileText) {
@@ -441,13 +467,61 @@
         // Loading twice checks that the password reads the same each time while the info line is
         // written only once.
         for (int load = 0; load < 2; ++load) {
-            std::optional<SettingsDocument> doc = ReadSettings(sys.ctx, "C:\\p\\pelmar.ini");
+            SettingsFileInfo info;
+            std::optional<SettingsDocument> doc =
+                ReadSettings(sys.ctx, "C:\\p\\pelmar.ini", &info);
             ASSERT_TRUE(doc);
             EXPECT_EQ(doc->Value("Default", "Password"), c.password);
+            // Each load reports the encoding, also the one that writes no info line.
+            EXPECT_EQ(info.bom, c.bytes.rfind("\xEF\xBB\xBF", 0) == 0);
+            EXPECT_EQ(info.ansiLines.empty(), c.line.empty());
+            EXPECT_EQ(info.codePage, c.line.empty() ? 0u : 1252u);
+            if (!c.line.empty()) {
+                EXPECT_EQ("Einstellungsdatei: " + LineList(info.ansiLines) +
+                              " in der ANSI-Codepage 1252 gelesen",
+                          c.line);
+            }
         }
         EXPECT_EQ(sys.Lines(),
                   c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
     }
+}
+
+// The kinds of line end that the file info reports, as text, so that a failure names them.
+std::string LineEndsOf(const SettingsFileInfo& info) {
+    return std::string(info.lf ? "[LF]" : "") + (info.crlf ? "[CRLF]" : "") +
+           (info.cr ? "[CR]" : "");
+}
+
+// The file info holds every line read in the ANSI code page, also those that the info line only
+// counts. The byte-order mark does not shift the numbers.
+TEST(ReadSettings, FileInfoHoldsEveryAnsiLine) {
+    std::string text = "\xEF\xBB\xBF[Default]\r\nUser = J\xC3\xBCrgen\r\n";
+    std::vector<int> expected;
+    for (int line = 3; line <= 10; ++line) {
+        text += "; ge\xE4ndert\r\n";
+        expected.push_back(line);
+    }
+    testing::FakeSystem sys;
+    sys.SetFile("C:\\p\\pelmar.ini", text);
+    SettingsFileInfo info;
+    ASSERT_TRUE(ReadSettings(sys.ctx, "C:\\p\\pelmar.ini", &info));
+    EXPECT_TRUE(info.bom);
+    EXPECT_EQ(info.ansiLines, expected);
+    EXPECT_EQ(info.codePage, 1252u);
+    EXPECT_EQ(LineEndsOf(info), "[CRLF]");
+    EXPECT_EQ(sys.Lines(), (std::vector<std::string>{
+                               "Einstellungsdatei: Zeilen 3, 4, 5, 6, 7 (+3 weitere) in der "
+                               "ANSI-Codepage 1252 gelesen"}));
+}
+
+TEST(ReadSettings, LineListNamesAtMostFiveLines) {
+    EXPECT_EQ(LineList({4}), "Zeile 4");
+    EXPECT_EQ(LineList({4, 7}), "Zeilen 4, 7");
+    EXPECT_EQ(LineList({4, 7, 9, 12, 15}), "Zeilen 4, 7, 9, 12, 15");
+    EXPECT_EQ(LineList({4, 7, 9, 12, 15, 16, 20}), "Zeilen 4, 7, 9, 12, 15 (+2 weitere)");
+    EXPECT_EQ(LineList({4, 7, 9, 12, 15, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}),
+              "Zeilen 4, 7, 9, 12, 15 (+12 weitere)");
 }
 
 // Line ends: LF, CR LF, a bare CR, and CRs before an LF as one line end.
@@ -456,6 +530,7 @@
         const char* name;
         std::string text;
         Sections sections;
+        std::string ends;  // the kinds of line end in the text, as LineEndsOf writes them
     };
     // Expected document for every row whose two keys come through unchanged.
     const Sections klasse = {{"DEFAULT", kNone},
@@ -464,25 +539,37 @@
     // joins User with the password line. Two bare CRs form an empty line, which stops the
     // continuation.
     for (const LineEndCase& c :
-         {LineEndCase{"LF", "[Default]\nUser = klasse7a\nPassword = Sup3rGeheim!", klasse},
+         {LineEndCase{"LF", "[Default]\nUser = klasse7a\nPassword = Sup3rGeheim!", klasse, "[LF]"},
           LineEndCase{"CR LF", "[Default]\r\nUser = klasse7a\r\nPassword = Sup3rGeheim!\r\n",
-                      klasse},
+                      klasse, "[CRLF]"},
           LineEndCase{"bare CR inside a line",
-                      "[Default]\nUser = klasse7a\rPassword = Sup3rGeheim!\n", klasse},
-          LineEndCase{"CR only", "[Default]\rUser = klasse7a\rPassword = Sup3rGeheim!\r", klasse},
+                      "[Default]\nUser = klasse7a\rPassword = Sup3rGeheim!\n", klasse, "[LF][CR]"},
+          LineEndCase{"CR only", "[Default]\rUser = klasse7a\rPassword = Sup3rGeheim!\r", klasse,
+                      "[CR]"},
           LineEndCase{
               "CR CR LF is one line end",
               "[Default]\r\r\nUser = klasse7a\\\r\r\nPassword = Sup3rGeheim!",
-              {{"DEFAULT", kNone}, {"Default", {{"User", "klasse7aPassword = Sup3rGeheim!"}}}}},
+              {{"DEFAULT", kNone}, {"Default", {{"User", "klasse7aPassword = Sup3rGeheim!"}}}},
+              "[CRLF]"},
           LineEndCase{"two bare CRs are an empty line that ends a continued value",
-                      "[Default]\nUser = klasse7a\\\r\rPassword = Sup3rGeheim!\n", klasse},
+                      "[Default]\nUser = klasse7a\\\r\rPassword = Sup3rGeheim!\n", klasse,
+                      "[LF][CR]"},
           LineEndCase{"backquoted value keeps its line ends",
                       "[S]\nk = `a\r\nb\rc`\n",
-                      {{"DEFAULT", kNone}, {"S", {{"k", "a\r\nb\rc"}}}}}}) {
+                      {{"DEFAULT", kNone}, {"S", {{"k", "a\r\nb\rc"}}}},
+                      "[LF][CRLF][CR]"}}) {
         SCOPED_TRACE(c.name);
         SettingsParse r = ParseSettings(c.text);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(Dump(r.document), c.sections);
+        // The same text read as a file gives the same document, and the caller learns the ends.
+        testing::FakeSystem sys;
+        sys.SetFile("C:\\p\\pelmar.ini", c.text);
+        SettingsFileInfo info;
+        std::optional<SettingsDocument> doc = ReadSettings(sys.ctx, "C:\\p\\pelmar.ini", &info);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(Dump(*doc), c.sections);
+        EXPECT_EQ(LineEndsOf(info), c.ends);
     }
 }
 
@@ -567,6 +654,62 @@
     }
 }
 
+// Where a section's headers stand: the first one, and the later ones that reopen it.
+TEST(ReadSettings, SectionHeaderLines) {
+    SettingsParse r = ParseSettings("x = 1\n[A]\ny = 2\n\n[B]\n; c\n[A]\nz = 3\n[ A ]\n[A]\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    struct HeaderCase {
+        const char* name;
+        int line;
+        std::vector<int> laterHeaders;
+    };
+    // DEFAULT has no header here. " A " is a section of its own, so it does not reopen A.
+    for (const HeaderCase& c : {HeaderCase{"DEFAULT", 0, {}}, HeaderCase{"A", 2, {7, 10}},
+                                HeaderCase{"B", 5, {}}, HeaderCase{" A ", 9, {}}}) {
+        SCOPED_TRACE(c.name);
+        const SettingsSection* s = r.document.FindSection(c.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->line, c.line);
+        EXPECT_EQ(s->laterHeaders, c.laterHeaders);
+    }
+}
+
+// How the value of key a in [S] was written: where and how often it was set, whether a backslash
+// or an open quote carried it on, and which comment sign ended it.
+TEST(ReadSettings, HowAValueWasWritten) {
+    struct WrittenCase {
+        const char* name;
+        std::string text;
+        int firstLine, line, times;
+        bool continued;
+        std::string quote;
+        char comment;
+    };
+    // Comment signs inside a quote belong to the value and end nothing.
+    for (const WrittenCase& c :
+         {WrittenCase{"plain", "[S]\na = x\n", 2, 2, 1, false, "", '\0'},
+          WrittenCase{"ended by a hash", "[S]\na = pass#word ; c\n", 2, 2, 1, false, "", '#'},
+          WrittenCase{"ended by a semicolon", "[S]\na = t: ; c # d\n", 2, 2, 1, false, "", ';'},
+          WrittenCase{"backslash", "[S]\na = t:\\\nx\nb = 1\n", 2, 2, 1, true, "", '\0'},
+          WrittenCase{"open backquote", "[S]\na = `x # y\nz`\n", 2, 2, 1, false, "`", '\0'},
+          WrittenCase{"open triple quote", "[S]\na = \"\"\"x;\ny\"\"\"\n", 2, 2, 1, false,
+                      "\"\"\"", '\0'},
+          WrittenCase{"set again in the reopened section",
+                      "[S]\na = 1\n[T]\na = 2\n[S]\na = 3 ; c\n", 2, 6, 2, false, "", ';'}}) {
+        SCOPED_TRACE(c.name);
+        SettingsParse r = ParseSettings(c.text);
+        ASSERT_TRUE(r.ok) << r.error;
+        const SettingsKey* k = r.document.Section("S").Find("a");
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->firstLine, c.firstLine);
+        EXPECT_EQ(k->line, c.line);
+        EXPECT_EQ(k->times, c.times);
+        EXPECT_EQ(k->continued, c.continued);
+        EXPECT_EQ(k->quote, c.quote);
+        EXPECT_EQ(k->comment, c.comment);
+    }
+}
+
 // A value of [Default] that took in a password line, or reaches a password through a
 // reference, is not used: the info line says why; a password's own value is used as written.
 TEST(ReadSettings, DefaultsValuesThatMustNotBeUsed) {
@@ -610,12 +753,67 @@
         testing::FakeSystem sys;
         SettingsParse r = ParseSettings(c.text);
         ASSERT_TRUE(r.ok) << r.error;
+        // The lookup itself reports the cause, and the info line is the text of that cause.
+        if (!c.line.empty()) {
+            std::optional<ValueTaint> taint;
+            r.document.Value("Default", c.key, &taint);
+            ASSERT_TRUE(taint);
+            EXPECT_EQ(TaintText("Default", c.key, *taint), c.line);
+        }
         // A withheld key gives an empty value and one info line. A password that continued into
         // the next line is used as written, with no line.
         EXPECT_EQ(DefaultsValue(sys.ctx, r.document, "Default", c.key), c.value);
         EXPECT_EQ(sys.Lines(),
                   c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
     }
+}
+
+// The cause that a lookup reports: the key that took a password line in, that line and the open
+// quote, or the password that the value reaches.
+TEST(ReadSettings, TaintNamesItsCause) {
+    struct CauseCase {
+        const char* name;
+        std::string text;
+        std::string key;       // looked up in [Default]
+        std::string causeKey;  // the key that the cause names
+        int passwordLine;
+        std::string quote;
+    };
+    for (const CauseCase& c :
+         {CauseCase{"backslash", "[Default]\nUser = klasse7a\\\nPassword = Sup3rGeheim!\n", "User",
+                    "User", 3, ""},
+          CauseCase{"triple quote", "[Default]\nServer = \"\"\"srv01\nKennwort = x\n\"\"\"\n",
+                    "Server", "Server", 3, "\"\"\""},
+          CauseCase{"backquote", "[Default]\nUser = `klasse7a\nshare = x\nKennwort = y\n`\n",
+                    "User", "User", 4, "`"},
+          CauseCase{"value behind a reference",
+                    "d = SCHULE\\\npasswd = x\n[Default]\nDomain = %(d)s\n", "Domain", "d", 2, ""},
+          CauseCase{"reference to the password",
+                    "[Default]\nPassword = Sup3rGeheim!\nServer = %(Password)s\n", "Server",
+                    "Password", 0, ""}}) {
+        SCOPED_TRACE(c.name);
+        SettingsParse r = ParseSettings(c.text);
+        ASSERT_TRUE(r.ok) << r.error;
+        std::optional<ValueTaint> taint;
+        r.document.Value("Default", c.key, &taint);
+        ASSERT_TRUE(taint);
+        EXPECT_EQ(taint->key, c.causeKey);
+        EXPECT_EQ(taint->passwordLine, c.passwordLine);
+        EXPECT_EQ(taint->quote, c.quote);
+        EXPECT_FALSE(taint->isPassword);
+    }
+    // User is what the password refers to. Server refers to an ordinary key and has no taint.
+    SettingsParse r = ParseSettings(
+        "[Default]\nUser = Zx9Geheim\nPassword = %(User)s\nhost = srv01\nServer = %(host)s\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    std::optional<ValueTaint> user;
+    r.document.Value("Default", "User", &user);
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->isPassword);
+    EXPECT_EQ(user->passwordLine, 0);
+    std::optional<ValueTaint> server;
+    EXPECT_EQ(r.document.Value("Default", "Server", &server), "srv01");
+    EXPECT_FALSE(server);
 }
 
 TEST(ReadSettings, LargeFileWithManySections) {
@@ -630,6 +828,13 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.document.SectionNames().size(), 10001u);
     EXPECT_EQ(r.document.Value("Laufwerk9999", "password"), "geheim ; #");
+    // Each section takes six lines, so the last header is line 59995 and its password line 60000.
+    const SettingsSection* last = r.document.FindSection("Laufwerk9999");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->line, 59995);
+    const SettingsKey* password = last->Find("password");
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->line, 60000);
 }
 
 // A line that another value takes in, or that an error quotes, hides its text when its author
